In OpenGL mode, IsometricMap sets up its view matrices without regard to the bitmap it is asked to draw onto or to bitmap draws still held. The matrices should apply to the map's target, and draws issued before the map should not pass through its view.

In the `openGLMode` branch, `DrawAround` calls `DrawOpenGL()` and returns without using `target`. The matrices are therefore loaded while whatever bitmap was current before is still the target. Allegro reloads its transforms on `al_set_target_bitmap`, so if another bitmap is current, the first later draw that switches to `target` discards the map's matrices. `DrawOpenGL` also goes straight to `glMatrixMode` and `glLoadIdentity` without releasing held bitmap draws. The program's rule for held drawing is that it is released before anything that is not a bitmap draw. Here a batch queued before the map can reach the driver after the matrices have changed.

I make `target` current in the OpenGL branch, before `DrawOpenGL()`, because that function takes no target and its signature can stay as it is. Inside `DrawOpenGL` I call `FlushHeldDrawing()` rather than ending the hold, because it sends out what is queued and keeps an outer `HeldDrawing` guard valid. Setting the target alone is not enough: when `target` is already current, the switch is probably skipped, and the queue with it. I place the flush after the `recording->Spoil()` return, since on that path the matrices are left alone and there is nothing to protect.

Take `openGLMode` true, the back buffer current and a camera view passed as `target`. At present the matrices are set with the back buffer as target, and the next draw onto the view resets them. With the change the view is current first, so they stay in force for draws onto it. Now take `target` already current with one image held at (10, 10). At present that image can be drawn through the rotated and scaled view, while with the flush it lands at (10, 10).

A null `target` must still be accepted, and the current target then stays as it is. An unallocated map still returns before any of this. A test should check that `target` is Allegro's target after an OpenGL `DrawAround`. With a display, it should also check that an image held before the call appears at its own place.

@@ -57,6 +57,10 @@
 void IsometricMap::DrawAround(BitmapWrapper* target, const Camera& camera, double centreX, double centreY) {
     if (!allocated_) return;
     if (engine_.openGLMode) {
+        // Allegro reloads its transforms whenever the target changes, so the
+        // map's target is set first: matrices set while another bitmap is the
+        // target would be gone by the first draw onto this one.
+        if (target != nullptr) target->SetAsTarget();
         DrawOpenGL();
         return;
     }
@@ -108,6 +112,11 @@
         recording->Spoil();
         return;
     }
+    // Held draws are made with the matrices in force when they are released,
+    // not with those of the moment they were issued. What was drawn before
+    // the map therefore goes out now, or it would be seen through the map's
+    // view. An outer hold stays in place.
+    FlushHeldDrawing();
     const EngineGlobals& g = engine_;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
